The PGN conversion tests state their cases in three different forms: unnamed pairs, loose checks on strings assembled beforehand, and direct calls. It is therefore hard to see which input belongs to which expected movetext. The control character check also misleads, because its literal reads as character 1 followed by "b" but holds the single character 0x1b. Make the cases uniform and readable, keep what is checked today, and cover character 1 as well.

The tables `cases` and `stretches` are arrays of `std::pair<const char*, const char*>`, so only the structured binding in the loop says which half is the input and which is the expected movetext. Between them, the comment checks follow another pattern. `comment` and `percent` are built first and combined with "1.e4 " and " *" inside the calls, so the real input never stands in one piece. These loose checks also stream no input text into the failure message, whereas the loop over `stretches` does.

The control character check has a separate fault. In C++ a `\x` escape takes every hexadecimal digit that follows it, and `b` is such a digit. The comment in "1.e4 {a\x01b} *" therefore holds `a` and the one character 0x1b, not `a`, character 1 and `b`. The check passes because the same literal stands on both sides, but it does not test what it appears to test. If I end the literal after `\x01` and continue with a second one, "b} *", the escape stops where intended, and the comment holds three characters between its braces instead of two. I keep the present value as its own case, spelled `\x1b`, so that nothing checked today is lost. The character 1 case rests on the rule already written above the check, that control characters of a comment are kept as they are.

For the form, I prefer a small aggregate, `ConversionCase`, with the members `text` and `pgn`. Structured bindings work on it just as they do on a pair, so the loop over the first table can stay as it is. The members have to be `std::string` rather than `const char*`, because two of the comment cases are assembled around a run of seventy `x` characters. `ConvertToPgnMovetext` takes a `std::string_view`, so passing a `std::string` is fine. I considered a helper function that runs a table, but a failure would then point into the helper instead of the test, and the loop is only one line.

The comment cases then fit into one table, with the existing remarks placed above the rows they explain. With `longWord` as the seventy characters, the input "1.e4 {" + longWord + " tail} *" still expects the break in place of the blank before `tail`. The same input with `%tail` still expects that blank to survive and the break to come after the closing brace. Both expectations equal the present ones character for character; only their spelling changes.

One consequence is that the comment cases now share a single `EXPECT_EQ`, so the line number alone no longer identifies a failing case. The streamed `text` does that instead. Since `EXPECT_EQ` does not stop the test, a failing row still lets the later rows run. The check on the numbered moves stays separate, because it examines a range for the break position rather than a complete result.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// A notation text and the PGN movetext expected from it.
+struct ConversionCase {
+    std::string text;
+    std::string pgn;
+};
+
 TEST(PgnConversion, GlyphsLettersBracketsAndMarkersBecomePgn) {
-    const std::pair<const char*, const char*> cases[] = {
+    const ConversionCase cases[] = {
         {"1.e4! e5? *", "1.e4 $1 e5 $2 *"},
         {"1.e4!! e5?? 2.Nf3!? Nc6?! *", "1.e4 $3 e5 $4 2.Nf3 $5 Nc6 $6 *"},
         {"1.Sf3 Lc5 2.Dd1 Te8 *", "1.Nf3 Bc5 2.Qd1 Re8 *"},
@@ -28,28 +34,28 @@
     EXPECT_LT(firstBreak, 80u);
     EXPECT_EQ(pgn[firstBreak - 1], moves[firstBreak - 1]);
 
-    const std::string comment = "{" + std::string(70, 'x') + " tail}";
-    const std::string converted = ConvertToPgnMovetext("1.e4 " + comment + " *");
-    EXPECT_EQ(converted, "1.e4 {" + std::string(70, 'x') + "\r\ntail} *");
-    // No line may start with "%": it would be read as an escape line and dropped.
-    const std::string percent = "{" + std::string(70, 'x') + " %tail}";
-    EXPECT_EQ(ConvertToPgnMovetext("1.e4 " + percent + " *"), "1.e4 " + percent + "\r\n*");
-    // Control characters of a comment are kept as they are, none of them ends a line.
-    EXPECT_EQ(ConvertToPgnMovetext("1.e4 {a\x01b} *"), "1.e4 {a\x01b} *");
-    // Runs of blanks anywhere in a long comment, also across eight-byte steps, become one
-    // blank; a line still breaks at the first blank after sixty characters.
-    const std::pair<const char*, const char*> stretches[] = {
+    const std::string longWord(70, 'x');
+    const ConversionCase comments[] = {
+        {"1.e4 {" + longWord + " tail} *", "1.e4 {" + longWord + "\r\ntail} *"},
+        // No line may start with "%": it would be read as an escape line and dropped.
+        {"1.e4 {" + longWord + " %tail} *", "1.e4 {" + longWord + " %tail}\r\n*"},
+        // Control characters of a comment are kept as they are, none of them ends a line.
+        // The literal is split because "b" would count as a digit of the escape.
+        {"1.e4 {a\x01" "b} *", "1.e4 {a\x01" "b} *"},
+        {"1.e4 {a\x1b} *", "1.e4 {a\x1b} *"},
+        // Runs of blanks anywhere in a long comment, also across eight-byte steps, become one
+        // blank; a line still breaks at the first blank after sixty characters.
         {"1.e4 {abcdefg  hijklmn opqrstu  vwxyz12 34567890 abcdefgh ijklmnop qrstuvwx yz}",
          "1.e4 {abcdefg hijklmn opqrstu vwxyz12 34567890 abcdefgh ijklmnop\r\nqrstuvwx yz}"},
         {"1.e4 {abcdefg       h ijklmnop qrstuvw xyz01234 5678901 23456789 01234567 89}",
          "1.e4 {abcdefg h ijklmnop qrstuvw xyz01234 5678901 23456789 01234567\r\n89}"},
         {"1.e4 {a\tbcdefgh ijklmnop qrstuvwx yzabcdef ghijklmn opqrstuv wxyzabcd efgh ijkl}",
          "1.e4 {a\tbcdefgh ijklmnop qrstuvwx yzabcdef ghijklmn opqrstuv wxyzabcd\r\nefgh ijkl}"},
+        // Words of eight and more, a tab inside one: copied whole; a line end joins its words.
+        {"1.e4 {abcdefg\thijklmnop qrstuvwx\nyz12345678} *",
+         "1.e4 {abcdefg\thijklmnop qrstuvwxyz12345678} *"},
     };
-    for (const auto& [text, pgn] : stretches) EXPECT_EQ(ConvertToPgnMovetext(text), pgn) << text;
-    // Words of eight and more, a tab inside one: copied whole; a line end joins its words.
-    EXPECT_EQ(ConvertToPgnMovetext("1.e4 {abcdefg\thijklmnop qrstuvwx\nyz12345678} *"),
-              "1.e4 {abcdefg\thijklmnop qrstuvwxyz12345678} *");
+    for (const auto& [text, pgn] : comments) EXPECT_EQ(ConvertToPgnMovetext(text), pgn) << text;
 }
 
 }  // namespace
